When the desktop program is started from a terminal and that terminal closes, the hangup signal kills it without any clean-up. It should end as cleanly as on SIGTERM, even if the hangup arrives twice, while a start under nohup must still survive it.

The present loop registers GLib signal sources for SIGTERM and SIGINT, and both end the event loop through `Application::exit`. SIGHUP has no source, so its default action ends the process on the spot. `gtk_main` never returns and no destructor runs. That matters most without XDG_RUNTIME_DIR, because the `TrayFolder` is then a temporary folder that this run should remove when it ends. A later start does sweep up stale folders, but that is a fallback and it depends on there being a later start.

Adding SIGHUP to the list is the natural fix, since the same callback already does the right thing, but SIGHUP differs from the other two signals in two ways. First, nohup works by starting the program with SIGHUP ignored, and `g_unix_signal_add` would replace that disposition with a handler. I therefore query the disposition with `sigaction` and skip the registration when it is `SIG_IGN`. I limit this check to SIGHUP, so SIGTERM and SIGINT are registered unconditionally as they are now. Second, a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. GLib restores the default action once the last source for a signal is gone, so returning `G_SOURCE_REMOVE` would let the second SIGHUP kill the process in the middle of the clean-up. The SIGHUP source therefore stays installed, while the other two keep returning `G_SOURCE_REMOVE`, so a repeated Ctrl+C can still break a clean-up that hangs.

Take a plain start that receives SIGHUP in the event loop. Today the process dies from the signal. With the change it logs "Ending on SIGHUP", `gtk_main` returns and the exit code is 0. A second SIGHUP handled in the same loop only logs the line again, stores 0 again and repeats the quit request. Under nohup, SIGHUP has no effect today, and it still has none afterwards because no source is registered. The log line may go to a terminal that is already gone; the logger probably tolerates a failed write, but that still has to be checked.

A test should run the program as a child process with XDG_RUNTIME_DIR unset, send SIGHUP once the event loop has started, and expect exit status 0 and no leftover temporary folder. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. The comment at the top of the source names only SIGTERM and SIGINT, so it has to mention SIGHUP as well.

@@ -3,7 +3,8 @@
  * and the application context, then the display, the main window, the tray folder and the tray
  * icon, and finally the GTK event loop. Application ties the window to the tray as its TrayTarget,
  * so the tray's Show and Quit call into it. Its exit stores the code that run returns once
- * gtk_main comes back. SIGTERM and SIGINT reach that same exit path.
+ * gtk_main comes back. SIGTERM, SIGINT and SIGHUP reach that same exit path, except that a SIGHUP
+ * ignored from the start, as under nohup, stays ignored.
  */
 #include "run.hpp"
 
@@ -84,22 +85,30 @@
     folder->remove();
     common::fatal_error("Failed to setup app: " + tray.error().message());
   }
-  // SIGTERM and SIGINT end the event loop as Quit does, so the program cleans up after itself.
+  // SIGTERM, SIGINT and SIGHUP end the event loop as Quit does, so the program cleans up after itself.
   struct Ending {
     Application* app;
     const char* signal;
+    gboolean next;  // what the callback returns: whether its source stays
   };
   // Static, so each record stays at a fixed address for as long as its signal source may fire; the
   // callback gets only this pointer.
-  static Ending term{&app, "SIGTERM"}, interrupt{&app, "SIGINT"};
-  for (auto [number, ending] : {std::pair{SIGTERM, &term}, std::pair{SIGINT, &interrupt}}) {
-    // The plus turns the capture-less lambda into a plain function pointer for GLib. Returning
-    // G_SOURCE_REMOVE makes each signal end the loop once.
+  static Ending term{&app, "SIGTERM", G_SOURCE_REMOVE}, interrupt{&app, "SIGINT", G_SOURCE_REMOVE};
+  // A closing terminal may send SIGHUP twice, from the kernel and from the shell. Its source stays,
+  // so that the second one does not kill the process during the clean-up.
+  static Ending hangup{&app, "SIGHUP", G_SOURCE_CONTINUE};
+  // nohup starts the program with SIGHUP ignored; a handler would undo that.
+  struct sigaction inherited {};
+  const bool hangup_ignored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  for (auto [number, ending] :
+       {std::pair{SIGTERM, &term}, std::pair{SIGINT, &interrupt}, std::pair{SIGHUP, &hangup}}) {
+    if (number == SIGHUP && hangup_ignored) continue;
+    // The plus turns the capture-less lambda into a plain function pointer for GLib.
     g_unix_signal_add(number, +[](gpointer data) -> gboolean {
       auto* e = static_cast<Ending*>(data);
       log::info(kLog, "Ending on {}", e->signal);
       e->app->exit(0);
-      return G_SOURCE_REMOVE;
+      return e->next;
     }, ending);
   }
 
